When a user types a new name without an extension in the save dialog, the file is saved exactly under that name, even though a file type such as `*.txt` is chosen. A dialog showing that type then does not list the file. A typed name without a dot should get the extension of the file type chosen at that moment, even if a file with the bare name exists, and the question about replacing a file should concern the completed name. Types without a definite extension, such as `*.*`, should add nothing. If the program proposes a name without an extension, names should stay as typed.

`ShowSave` hands everything to `QFileDialog::getSaveFileName` and returns whatever path comes back, converted with `QFile::encodeName`. The filter only decides which files the dialog lists and what its type box says. Nothing connects the chosen type to the name the user types, so a name without an extension goes to the caller unchanged.

Take the filter "text files *.txt|*.txt", the proposed path "/tmp/game.txt" and a user who replaces the name with "final". Today `ShowSave` returns "/tmp/final". The file is written, but a dialog filtered to `*.txt` does not list it, so the user may well believe that it was lost. With the change the same input returns "/tmp/final.txt".

The cheapest fix would be to append an extension to the path after `getSaveFileName` returns. That is wrong, because the dialog has by then asked its question about replacing a file for "/tmp/final", while the program goes on to write "/tmp/final.txt". An existing "final.txt" would be overwritten without a word. The name has to be completed inside the dialog, before it checks for an existing file.

`QFileDialog` has a property for this, the default suffix, which it adds to a name without a dot before it checks whether the file exists. The static function gives no access to that property, so I build a `QFileDialog` object with the same parent, title, path and name filters, and set `AnyFile` and `AcceptSave` on it. The constructor splits a path into folder and proposed name just as the static function does, so the dialog still opens on the caller's proposal. If `exec` does not return `Accepted`, the path stays empty and the existing `isEmpty` check returns `std::nullopt`, as it does for a cancelled dialog now.

The extension has to come from the filter string, and so far `NameFilters` is where that string is taken apart. It splits at "|" and turns ";" into spaces in one expression, which leaves no separate patterns to look at. I don't want a second parser that could drift from the first, so the splitting moves to `ParseFilter`, which returns a description and a list of patterns for each pair. `NameFilters` then joins the patterns with spaces. Splitting at ";" and joining with a space gives exactly what the replacement gives, empty patterns included, so "text files *.txt|*.txt" still becomes "text files *.txt (*.txt)". A last description without a pattern list is still skipped, because the loop condition is the same.

`SuffixOf` picks the extension for one entry. It takes the first pattern that starts with "*." and whose remainder is not empty and holds none of the characters "*", "?" and "[". For `*.pgn;*.txt` that gives "pgn". For `*.*` the remainder is "*", so the result is empty, and an empty default suffix makes Qt leave the name alone. That is the right outcome for an "all files" entry: someone who chooses it and types "final" gets "final", as today.

The user can change the type while the dialog is open, so setting the suffix once is not enough. `CompleteNames` sets the suffix of the first entry, which is the one selected when the dialog opens, and then follows the `filterSelected` signal. The signal carries the filter's text, and I look up its position in `dialog.nameFilters()` instead of comparing it with my own strings, because Qt tidies the white space in the filters it is given. If the text is not found, `indexOf` gives -1 and `QStringList::value` returns an empty string, so the fallback is to add nothing.

One case needs protection. If the caller proposes "/tmp/record", that name probably belongs to a file the user already has, and accepting the proposal must not quietly produce "/tmp/record.txt" beside it. `NamesBareFile` recognises such a proposal, and the dialog then gets no default suffix at all. An empty file name or an existing folder does not count as a bare file, since neither proposes a name. The price is that a different name typed after a bare proposal is not completed either. I accept that, because the dialog cannot tell the two situations apart through this property.

The opposite case does change. If the proposal is "/tmp/game.txt" and the user types "notes", the result is "/tmp/notes.txt" even when a file called "notes" exists. The user chose a type with an extension, so this is the consistent reading, and an "all files" entry, where the filter has one, still reaches the bare name. Qt's rule looks for any dot, so a typed "round.one" counts as having an extension and stays as it is. I see no safe way to guess better than that.

The order of completing and asking holds for the dialog Qt draws itself. Where a desktop supplies its own dialog, the default suffix is passed on to it, and whether that dialog asks about the completed name still has to be checked on the platforms the program supports. I don't want to force Qt's own dialog for this, because that would change how saving looks for everyone on such a desktop.

The existing tests compare `NameFilters` results for several filters, and they should pass unchanged, which guards the move to `ParseFilter`. A new test can run `ShowSave` with a timer that finds the active `QFileDialog`, types a name and accepts. With "text files *.txt|*.txt" and the proposal "game.txt" in a temporary folder, typing "final" should give a path ending in "final.txt", and typing "final.pgn" should keep that name.

Further cases should pin down the rest: a first entry of `*.*` leaves "final" alone, choosing another entry in the type box changes the extension that is added, and the proposal "record" comes back as "record". The most valuable case creates "final.txt" beforehand, types "final" and checks that the question about replacing it appears. That is the behaviour which appending the extension afterwards would lose. Cancelling should still give `std::nullopt`.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QSettings>
 #include <QMessageBox>
@@ -14,13 +16,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// One entry of a dialog's filter list, as "text files *.txt" and {"*.txt"}.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a filter: pairs of description and pattern list, all separated
+// by "|", the patterns by ";". A last description without patterns is left out.
+QList<FilterEntry> ParseFilter(const std::string &filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+} // namespace
+
 QString QtFileDialog::NameFilters(const std::string &filter) {
-    // Pairs of description and pattern list, all separated by "|".
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // "description (patterns)", the patterns separated by spaces.
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -40,6 +61,42 @@
     (void)done;
 }
 
+// The extension, without its dot, for a file saved as entry's type: that of the
+// first pattern "*.ext" that spells it out; empty when none does, as for "*.*".
+QString SuffixOf(const FilterEntry &entry) {
+    for (const QString &pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = trimmed.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// Whether path proposes a file name without an extension. A folder, or a path
+// that ends in a slash, proposes no name.
+bool NamesBareFile(const QString &path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir() && !info.fileName().contains(QLatin1Char('.'));
+}
+
+// Makes dialog add the extension of the chosen filter to a name typed without
+// one. entries are those its name filters were made from, in the same order.
+void CompleteNames(QFileDialog &dialog, const QList<FilterEntry> &entries) {
+    QStringList suffixes;
+    for (const FilterEntry &entry : entries)
+        suffixes << SuffixOf(entry);
+    // The first filter is the one chosen when the dialog opens.
+    dialog.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString &chosen) {
+        // By position: Qt tidies the spaces in the filters it is given.
+        dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(chosen)));
+    });
+}
+
 } // namespace
 
 bool QtFileDialog::ShowOpen() {
@@ -55,10 +112,16 @@
 std::optional<std::string> QtSaveDialog::ShowSave(const std::string &title, const std::string &proposedPath,
                                                   const std::string &filter) {
     KeepDialogStateUnsaved();
-    // The Qt dialog asks before it replaces an existing file.
-    const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                                      QFile::decodeName(proposedPath.c_str()),
-                                                      QtFileDialog::NameFilters(filter));
+    const QString proposed = QFile::decodeName(proposedPath.c_str());
+    QFileDialog dialog(parent_, QString::fromStdString(title), proposed, QtFileDialog::NameFilters(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A file that has no extension so far can be saved under its name again.
+    if (!NamesBareFile(proposed))
+        CompleteNames(dialog, ParseFilter(filter));
+    // The Qt dialog completes the name, then asks before it replaces an
+    // existing file.
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
     return QFile::encodeName(path).toStdString();
